The Mac, ISO 8859 and Windows encodings for Cyrillic, Greek and Turkish have no converter, so non-empty text in them can be neither decoded nor encoded. Support these nine encodings under the platform's own codes, so that such text becomes readable and writable.

IcuName decides which encodings have an ICU converter. It covers Western and Central European text in all three families, plus several East Asian encodings, but codes such as 0x0502 (Windows Cyrillic) reach the default branch and give a null pointer. As the comment above the function says, Open then fails, and Decode and Encode fail with it. ICU has tables for these single-byte code pages, so the only thing missing is the mapping from the platform's number to ICU's name.

The existing switch is the right place for that mapping, because each supported encoding outside the Unicode forms is already one case there. cf.h does not declare constants for these nine codes, so I define them next to IcuName under the platform's names and with the platform's values. CFStringEncoding is a plain UInt32, which means a caller can already pass the number. Deriving the ICU name from the number would be shorter for ISO 8859, where 0x0205 is part 5, but the Windows codes do not follow their page numbers: 0x0500 is windows-1252 and 0x0501 is windows-1250. Explicit cases are clearer, and they admit no code that I have not chosen.

Take the byte 0xC0 with encoding 0x0502. Today IcuName returns null and decoding fails. With the new case it returns "windows-1251", and the byte decodes to U+0410. Likewise, 0xB0 with 0x0205 fails today and gives U+0410 through "ISO-8859-5". None of the nine values coincides with a code that the switch already handles, and any other unknown code still gets null from the default branch.

A caller will notice that string creation succeeds where it returned NULL, and that the availability query, which string.cc answers through EncodingAvailable, reports these codes as supported. A test should pin one non-ASCII letter per encoding in both directions, and also check that an unassigned code stays unavailable. Whether the buffer size estimate in CFStringGetMaximumSizeForEncoding suits these codes still has to be checked, though one byte per character is probably well within it.

@@ -29,6 +29,20 @@
 };
 constexpr MacJapaneseExtra kMacJapaneseExtra[] = {
     {0xA0, 0x00A0}, {0xFD, 0x00A9}, {0xFE, 0x2122}, {0xFF, 0x2026}};
+
+// The platform's codes for Cyrillic, Greek and Turkish text, which cf.h does not declare. Callers
+// pass them as plain numbers.
+enum : CFStringEncoding {
+  kCFStringEncodingMacGreek = 6,
+  kCFStringEncodingMacCyrillic = 7,
+  kCFStringEncodingMacTurkish = 35,
+  kCFStringEncodingISOLatinCyrillic = 0x0205,
+  kCFStringEncodingISOLatinGreek = 0x0207,
+  kCFStringEncodingISOLatin5 = 0x0209,
+  kCFStringEncodingWindowsCyrillic = 0x0502,
+  kCFStringEncodingWindowsGreek = 0x0503,
+  kCFStringEncodingWindowsLatin5 = 0x0504
+};
 
 // Null means there is no converter for the encoding; Open then fails, and Decode and Encode fail
 // with it.
@@ -51,6 +65,15 @@
     case kCFStringEncodingGB_18030_2000: return "GB18030";
     case kCFStringEncodingBig5: return "Big5";
     case kCFStringEncodingEUC_KR: return "EUC-KR";
+    case kCFStringEncodingMacGreek: return "x-mac-greek";
+    case kCFStringEncodingMacCyrillic: return "x-mac-cyrillic";
+    case kCFStringEncodingMacTurkish: return "x-mac-turkish";
+    case kCFStringEncodingISOLatinCyrillic: return "ISO-8859-5";
+    case kCFStringEncodingISOLatinGreek: return "ISO-8859-7";
+    case kCFStringEncodingISOLatin5: return "ISO-8859-9";
+    case kCFStringEncodingWindowsCyrillic: return "windows-1251";
+    case kCFStringEncodingWindowsGreek: return "windows-1253";
+    case kCFStringEncodingWindowsLatin5: return "windows-1254";
     default: return nullptr;
   }
 }
